The turning benchmark sums up the component's turning calls in three counters: one count, one mean and one greatest time. LatheLine, LatheArc and LatheInsert are pooled in them, so when a number moves nobody can tell which operation moved it, and a few slow calls of one kind vanish in the mean of many quick calls of another. Please report the count, total time, mean time and greatest time of each of the three operations as well, with zeros for an operation that the run does not use. The existing counters should keep their names and meaning.

The benchmark reads the report's calls after each run, keeps those whose op is LatheLine, LatheArc or LatheInsert, and folds their ms values into turningCalls, meanMs and worstMs. The op string serves only as a filter. Once a call has passed it, the information about which operation it was is gone, and the counters turning_calls, mean_call_ms and worst_call_ms describe all three together.

That loses what a reader of a turning benchmark most wants. The benchmark runs once with a round insert and once with a rhombic one, and the mix of operations probably differs between the two. A change in mean_call_ms can then come from a slower operation or merely from a different mix, and the pooled value cannot separate the two. worst_call_ms has the same weakness, because it names a time but not the operation that took it.

Take a report with two LatheLine calls of 2 ms and 4 ms and one LatheInsert call of 30 ms. The present lines give turning_calls 3, mean_call_ms 12 and worst_call_ms 30. A mean of 12 ms describes none of the calls. With the operations kept apart, the pooled counters still read 3, 12 and 30. Beside them, the line counters give 2 calls, a mean of 3 ms, a worst of 4 ms and a total of 0.006 s, and the insert counters give 1 call, a mean and a worst of 30 ms and a total of 0.03 s.

I want the total as well as the three figures that exist for the pooled calls. A reader could multiply the mean by the count, but the total is what answers where the run's time goes. I report it in seconds because it is then in the same unit as zelmoSeconds, the wall time of the whole command, and the two can be compared directly. The mean and the greatest time stay in milliseconds, as the present counters have them.

The smallest change would be three more sets of local variables and a chain of comparisons in the loop. That repeats the same accumulation four times, and the names of the operations would appear both there and again where the counters are written. A small struct that holds a count, a total and a greatest time, with one add function and one mean, covers the pooled figures and each operation alike. A table of the three operations then holds each report name next to the prefix of its counters, so filtering and reporting work from the same list.

Another way is to pass the operation as a further benchmark argument and report only that one. It would repeat the whole run of zelmo and the simulator for each operation, although a single report already holds every figure. Reading everything from the one report costs no additional run, and it also means that the figures of the three operations come from the same execution.

The pooled figures must not shift. I could derive them by adding up the three operations afterwards, but that sums the doubles in a different order and could change the last digits of the mean. Adding each matching call to the pooled times and to its own operation in the same pass keeps the sum in report order, as it is now. The division is still guarded, so a report without any turning call gives a mean of 0 rather than a NaN, and the same guard serves an operation with no calls.

An operation that the run never calls needs a decision: leave its counters out, or write zeros. I write zeros. Google Benchmark's CSV reporter expects every run in the output to carry the same user counters, and the two inserts may well use different operations. A counter that appears for one insert and is absent for the other would break that output. A zero count also says plainly that the operation was not used, whereas a missing counter leaves the reader guessing.

The present code resets its three variables after each report is read, so the counters describe the last run that was read and not a sum over the iterations. I keep that by building a fresh result from each report and assigning it to the variable declared before the loop. That variable has to start with its operation names already in place, because the counters are written after the loop even when it ends early. Default member values give it the names and zero times from the start.

Moving the accumulation into a function that takes the report leaves the timed loop with one assignment for the turning calls. The reading still happens at the same point, after the report is parsed, so it does not enter the wall time of the command. The header comment lists what the counters hold, so it has to mention the figures by operation and the prefixes they carry. The new code uses std::array, so the file should include that header itself.

There is no test around a benchmark's counters, and I do not think this one needs a test of its own. What is worth checking after a run is a set of simple relations: the three counts add up to turning_calls, the largest of the three greatest times equals worst_call_ms, and the three totals together equal turning_calls times mean_call_ms up to rounding and the change of unit. If any of these fails, a call has been left out of the pooled figures or out of those by operation.

@@ -3,12 +3,15 @@
 // the independent profile simulator of the tests (every cell of the profile plane the insert
 // sweeps, revolved) on the same moves and bar. Counters: both wall times and their ratio, both
 // volumes and their relative difference, and the component's turning calls (LatheLine, LatheArc,
-// LatheInsert) from the report: their count, mean and greatest time, and the solids PART holds.
+// LatheInsert) from the report: their count, mean and greatest time, the same and the total time for
+// each operation by itself (the counters that start with line_, arc_ and insert_), and the solids
+// PART holds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many calls of a report were counted, and their total and greatest time.
+struct CallTimes {
+  double count = 0, totalMs = 0, worstMs = 0;
+
+  void add(double ms) {
+    ++count;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+  double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// One of the component's turning operations and the times of its calls.
+struct TurningOperation {
+  std::string op;       // its name in the report
+  std::string counter;  // what the names of its counters start with
+  CallTimes times;
+};
+
+// The turning calls of a report, all together and by operation.
+struct TurningCalls {
+  CallTimes all;
+  std::array<TurningOperation, 3> operations{{{"LatheLine", "line", {}},
+                                              {"LatheArc", "arc", {}},
+                                              {"LatheInsert", "insert", {}}}};
+};
+
+// Calls of any other operation are left out.
+TurningCalls turningCallsOf(const cli::Json& report) {
+  TurningCalls turning;
+  for (const cli::Json& call : report.find("calls")->items()) {
+    const std::string& op = call.find("op")->asString();
+    for (TurningOperation& operation : turning.operations) {
+      if (operation.op != op) continue;
+      const double ms = call.find("ms")->asNumber();
+      turning.all.add(ms);
+      operation.times.add(ms);
+    }
+  }
+  return turning;
+}
+
 // Arg 0: a round insert of 1.6 mm nose diameter; 1: DNMG150608 as a right hand turning tool.
 void BM_Pawn(benchmark::State& state) {
   const bool rhombic = state.range(0) == 1;
@@ -44,7 +89,8 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "tools.tbl") << table;
   double zelmoSeconds = 0, simulatorSeconds = 0, removed = 0, simulated = 0;
-  double turningCalls = 0, meanMs = 0, worstMs = 0, partSolids = 0;
+  double partSolids = 0;
+  TurningCalls turning;
   for (auto _ : state) {
     // The simulator: the interpreter's moves, then the swept cells, on the bar round the feeds.
     const auto simulatorStart = std::chrono::steady_clock::now();
@@ -76,16 +122,7 @@
     const cli::Json report = cli::parseJson(readFile(folder / "r.json"));
     removed = report.find("summary")->find("removed_volume")->asNumber();
     if (const cli::Json* solids = report.find("summary")->find("part_solids")) partSolids = solids->asNumber();
-    turningCalls = meanMs = worstMs = 0;
-    for (const cli::Json& call : report.find("calls")->items()) {
-      const std::string op = call.find("op")->asString();
-      if (op != "LatheLine" && op != "LatheArc" && op != "LatheInsert") continue;
-      const double ms = call.find("ms")->asNumber();
-      ++turningCalls;
-      meanMs += ms;
-      worstMs = std::max(worstMs, ms);
-    }
-    if (turningCalls > 0) meanMs /= turningCalls;
+    turning = turningCallsOf(report);
   }
   state.counters["zelmo_s"] = zelmoSeconds;
   state.counters["simulator_s"] = simulatorSeconds;
@@ -93,9 +130,17 @@
   state.counters["removed_mm3"] = removed;
   state.counters["simulated_mm3"] = simulated;
   state.counters["relative"] = simulated > 0 ? (removed - simulated) / simulated : 0;
-  state.counters["turning_calls"] = turningCalls;
-  state.counters["mean_call_ms"] = meanMs;
-  state.counters["worst_call_ms"] = worstMs;
+  state.counters["turning_calls"] = turning.all.count;
+  state.counters["mean_call_ms"] = turning.all.meanMs();
+  state.counters["worst_call_ms"] = turning.all.worstMs;
+  // Zeros for an operation the run does not call: the CSV reporter wants the same counters of
+  // every run.
+  for (const TurningOperation& operation : turning.operations) {
+    state.counters[operation.counter + "_calls"] = operation.times.count;
+    state.counters[operation.counter + "_s"] = operation.times.totalMs / 1000;
+    state.counters[operation.counter + "_mean_ms"] = operation.times.meanMs();
+    state.counters[operation.counter + "_worst_ms"] = operation.times.worstMs;
+  }
   state.counters["part_solids"] = partSolids;
   std::filesystem::remove_all(folder);
 }
